The UTF-8 decoder and encoder each spell out the same encoding rules in their own way. The surrogate and upper-limit check is written twice, the smallest code point for each sequence length appears once as a table and once as branch limits, and the lead-byte markers appear in a shifted form on one side and in full on the other. State these rules once and let `Decode` and `Append` share them, so that the two directions cannot drift apart. This is a cleanup: decoded text, encoded bytes and the handling of damaged input must stay exactly as they are.

The comment above the decoder says that encoding runs the same layout backwards, but the code does not express that. `Decode` recognises a lead byte with a chain of shifted comparisons, `(b >> 5) == 0x6`, `(b >> 4) == 0xE` and `(b >> 3) == 0x1E`. `Append` writes the same markers as 0xC0, 0xE0 and 0xF0. A reader has to shift the numbers by hand to see that 0x6 and 0xC0 are the same fact.

The range limits have the same problem. `Decode` holds a local table `kMin` with 0, 0x80, 0x800 and 0x10000, while `Append` uses 0x80, 0x800 and 0x10000 as branch conditions. The test for surrogates and for values above 0x10FFFF is also written out in both functions. A slip in one copy would make the encoder produce bytes that the decoder refuses, and nothing in the code ties the copies together.

I want one table, indexed by the number of continuation bytes, that gives for each form the smallest code point and the marker bits of the lead byte. This index fits because `Decode` already uses `extra` in that sense to index `kMin`. A separate constant for each number would remove the repeated literals, but it would leave the branches in `Append` and the chain of conditions in `Decode`, and those are the parts that are awkward to compare.

For reading a lead byte, I put the lookup in a small file-local function, `ExtraBytes`. It tries three, two and one extra bytes, clears the payload bits with the inverse of `0x3F >> extra`, and compares the remainder with the marker in the table. One-byte sequences need separate treatment because their payload is seven bits wide, which that mask does not describe. So the function ends with the plain `b < 0x80` test and returns -1 for anything else, which keeps the `extra < 0` branch in `Decode` working as it does today.

Take the lead byte 0xE2. The present chain rejects the two-byte form, because 0xE2 shifted right by five is 0x7, and then accepts the three-byte form, because shifting by four gives 0xE. So `extra` is 2. In the new lookup, masking for three extra bytes leaves 0xE0, which is not 0xF0, and masking for two leaves 0xE0, which matches, so the answer is again 2. For 0xF8 the old shift by three gives 0x1F instead of 0x1E, and the new masks leave 0xF8, 0xF0 and 0xE0, none of which equals the marker it is compared with. Both versions give -1.

In `Append`, the four branches differ only in the marker and in how many six-bit groups follow. The new code starts at the longest form and steps down while the value is below that form's minimum. This always stops, because the minimum at index 0 is 0 and `char32_t` is unsigned. It then writes the lead byte and one continuation byte per remaining group, with the highest bits first. For 0x20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The loop settles on `extra` equal to 2, writes 0xE0 combined with 0x2, and then the groups 0x02 and 0x2C with the 0x80 marker, which are the same three bytes.

The validity check becomes `IsScalar`, and both functions use it. The overlong check stays separate in `Decode`, because it depends on the length of the sequence that was read and has no meaning for a bare code point. For C0 80 the decoded value is 0, which is below 0x80, so it is still refused. For ED A0 80 the value is 0xD800, which passes the 0x800 minimum but fails `IsScalar`, so it still gives `kReplacement`. The encoder must also make its replacement before it chooses a form, so that a surrogate is written as the three bytes of U+FFFD.

The helpers and the table belong in an unnamed namespace, since no caller needs them. The text itemizer and the UI layout code call `Decode` and `Encode` with the signatures they have now, so nothing changes for them.

Existing tests already encode a string that mixes one-, two-, three- and four-byte characters, which exercises each form in the table. The values most worth pinning are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. A test should also pass 0xD800, 0xDFFF and 0x110000 to `Append` and expect EF BF BD, and should decode lead bytes 0x80 and 0xF8 to one replacement each.

@@ -2,6 +2,29 @@
 #include "engine/render/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// One entry per number of continuation bytes: the smallest code point that needs this form and
+// the marker bits of its lead byte. Decoding and encoding both read this table.
+struct SequenceForm {
+    char32_t min;
+    unsigned char lead;
+};
+constexpr SequenceForm kForms[4] = {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
+// The number of continuation bytes that a lead byte announces, or -1 if it cannot lead.
+int ExtraBytes(unsigned char b) {
+    for (int extra = 3; extra > 0; --extra) {
+        if ((b & ~(0x3F >> extra)) == kForms[extra].lead) return extra;
+    }
+    return b < 0x80 ? 0 : -1;
+}
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 // Decoding reads the sequence length from the lead byte, gathers six bits per continuation byte
 // and then checks the finished value; encoding runs the same layout backwards. Both directions
@@ -12,7 +35,7 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        int extra = ExtraBytes(b);
         if (extra < 0) {
             out.push_back(kReplacement);
             ++i;
@@ -33,10 +56,9 @@
             i += j;
             continue;
         }
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // C0 80 yields 0, below the two-byte minimum 0x80, so it is refused. The whole sequence is
         // still consumed and gives one replacement.
-        bool bad = code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+        bool bad = code < kForms[extra].min || !IsScalar(code);
         out.push_back(bad ? kReplacement : code);
         i += extra + 1;
     }
@@ -44,21 +66,13 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!IsScalar(c)) c = kReplacement;
+    int extra = 3;
+    while (c < kForms[extra].min) --extra;
+    out.push_back(static_cast<char>(kForms[extra].lead | (c >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
 }
 
